The checks that run over every format and bit depth save pictures only as data. Pictures already mapped for the display, which are what users normally export, are not compared there. A sample that goes wrong only for mapped pictures at one depth could therefore go unnoticed.

Please check mapped pictures for each format and depth at the same sizes, with and without alpha, expecting linear light where the format is linear. Lossless integer files should also keep each level of a mapped picture. In formats that are not linear, non-finite values should come out as they do for data.

The size test in `SaveImageTest` runs once for each format and depth pair, and its call to `roundTrip` passes `true` for `isData`. Everything it learns about clamping, rounding and alpha therefore concerns pictures that are stored as they are. The documentation of `saveImage` describes a second mode. With `isData` false the values are sRGB-encoded, and formats that are linear by convention must receive linear light. Nothing in the size test exercises that mode.

The gap matters because the two modes can diverge inside the writer. A conversion applied to the wrong formats, or applied to alpha as well as to the colours, would leave the data path intact. It would then show only in files of mapped pictures, perhaps at a single depth.

The helpers explain why I cannot simply flip the argument. `expectedSample` takes a case and a value, and for a floating-point depth it returns the value unchanged. For a mapped 0.5 in OpenEXR it would expect 0.5, while the file should hold about 0.214. The expectation has to know the mode, and it also has to know the channel, because alpha is never decoded.

I put the decision into one small predicate, `isDecoded`, which is true when the picture is not data and the format's own `isLinear` is set. I prefer that to naming OpenEXR and Radiance in the test. `ImageFormatInfo` already states which formats hold linear light, so a linear format that is added later gets the right expectation without further work.

With that predicate, `expectedSample` first works out the value that should be stored. That is `linearLight` of a colour when the picture is decoded, and the given value otherwise. The existing rules then apply to it: Radiance turns negative values into 0, floating-point depths keep the value, and integer depths clamp and round. A mapped 0.5 at 8 bits in a format that is not linear is expected as 128 / 255, exactly as for data.

`quantized` now takes a `double`, because the stored value is one after decoding. Every `float` converts to `double` exactly, so existing callers get the same answer. Its body already clamps and multiplies in `double`, which means that only the parameter type has to change.

The tolerance needs a little more room for decoded values. At the `Float` depth the present bound is 1e-7, which suits a sample that is merely copied. A power of 2.4 computed in single precision can miss by several times that amount near 1. I add 1e-5 only when the picture is decoded, so the bounds for data stay as tight as they are. The same allowance also reaches the alpha of a decoded picture, which is looser than alpha strictly needs but still far below one 8-bit level.

The upper end of the random range still fits the other bounds. A mapped 1.2 decodes to about 1.517, which is below 2. Halves between 1 and 2 are 1/1024 apart, so rounding costs at most 1/2048. A Radiance pixel whose highest value lies in that range has steps of 1/128, so the nearest step is at most 1/256 away. Both figures are already in `toleranceOf`.

The lower end is different. The contract says nothing definite about encoded values below 0 once they are decoded, and a test should not invent a rule for them. For decoded pictures the random values therefore start at 0. In every other combination they still start at -0.1, so data keeps its check on negative values, and mapped pictures in the remaining formats get the same one.

For the structure, I turn the body of the size test into a function, `checkEverySize`, that takes the case and the mode, and I let two tests call it. A further loop inside the one test would also work, but then a failure would not say in its name which mode broke. Copying the body would be worse, since the two copies could drift apart. The existing test keeps its name and its checks, and the new one is `WritesMappedPicturesOfEverySize`. The assertions remain in a `void` function that each test calls as its last statement, so a fatal failure still ends the comparison at once.

Random values say little about whether a picture survives being loaded and saved again, so I add a test that walks through the integer levels. It uses 256 x 256 pixels, which hold each 16-bit level once and the levels of smaller depths several times. Level 100 at 8 bits is given as 100 / 255, about 0.392157, and it has to read back as level 100. A writer that truncated could land on 99 if the product fell slightly short, and one that dithered could scatter equal pixels over neighbouring levels.

That test skips floating-point depths, which have no such levels, and the lossy formats, whose encoders do not promise exact samples. It compares the three colours and leaves alpha alone. At a width of 256, the 10-bit reader problem described by `isLostByReader` would affect the last alpha of each row, and the size test already covers alpha.

Non-finite values get a mapped test too, for formats that are not linear. There the contract leaves no room for a difference, because integer samples turn NaN into 0 and a floating-point TIFF keeps every value without decoding. I compare the mapped file with the data file instead of restating the expected values, using a matcher that treats NaN as equal to NaN. The tolerance of 0.05 leaves room for the lossy encoders. Linear formats are skipped, because what decoding makes of an infinity or a NaN is not written down.

The tests should together pin down three things: colours are decoded exactly where the format is linear, alpha is left alone, and mapped pictures in other formats are stored like data. The cost is a second set of saves for every pair, the largest being 33 x 300 pixels, plus one picture of 65536 pixels for each lossless integer pair. I consider that acceptable. The comment at the top of the test source also has to say that the parameterised suite now covers both kinds of picture.

@@ -3,9 +3,9 @@
  * OpenImageIO, and compares samples, header attributes and raw bytes with what should have been
  * stored. roundTrip is the shared path: it saves into a fresh temporary folder under a name taken
  * from the format's first extension, then reads the file back. The parameterised suite covers each
- * format and depth pair that getImageFormats lists. The other suites cover conversion to linear
- * light, shared exponents, compressions, quality, colour-space tags, alpha, parallel saves and
- * progress reports.
+ * format and depth pair that getImageFormats lists, both with data and with pictures that have been
+ * mapped for the display. The other suites cover conversion to linear light, shared exponents,
+ * compressions, quality, colour-space tags, alpha, parallel saves and progress reports.
  */
 #include "services/imageio/SaveImage.h"
 #include "tests/services/imageio/ReadPicture.h"
@@ -65,7 +65,7 @@
 }
 
 /// What an integer sample of so many bits should say.
-double quantized(float value, int bits) {
+double quantized(double value, int bits) {
     // Values are clamped to 0 to 1 and NaN counts as 0. With 8 bits the highest level is 255, so
     // 0.5 becomes floor(127.5 + 0.5) / 255 = 128 / 255, about 0.50196.
     const double highest = std::pow(2.0, bits) - 1.0;
@@ -102,31 +102,42 @@
     return format == ImageFormat::Jpeg || format == ImageFormat::WebP;
 }
 
-/// How far a sample of a file may be from what was given, for values up to 1.2.
-double toleranceOf(const Case& sample) {
+/// Whether the colours of a picture become linear light on their way into the file.
+bool isDecoded(ImageFormat format, bool isData) {
+    return !isData && getImageFormatInfo(format).isLinear;
+}
+
+/// How far a sample of a file may be from expectedSample, for given values up to 1.2.
+double toleranceOf(const Case& sample, bool isData) {
     // A value of 0.03 allows for the encoder's loss on one flat colour.
     if (isLossy(sample.format)) {
         return 0.03;
     }
-    // Radiance samples have 8-bit mantissas under a shared exponent, so values up to 1.2 are off
-    // by about one 256th.
+    // Decoding in single precision is a little off, and the power of 2.4 enlarges the error.
+    const double decoding = isDecoded(sample.format, isData) ? 1e-5 : 0.0;
+    // Radiance samples have 8-bit mantissas under a shared exponent, so values below 2 are off by
+    // at most one 256th. A mapped 1.2 decodes to about 1.52, which is still below 2.
     if (sample.format == ImageFormat::RadianceHdr) {
-        return 1.0 / 256.0;
+        return 1.0 / 256.0 + decoding;
     }
     // The reader spreads the levels of DPX over 16 bits.
-    return sample.depth == BitDepth::Half      ? 1.0 / 2048.0
-           : sample.format == ImageFormat::Dpx ? 1.0 / 65535.0
-                                               : 1e-7;
-}
-
-/// What a sample of a picture with data should be in a file.
-double expectedSample(const Case& sample, float value) {
+    const double storing = sample.depth == BitDepth::Half      ? 1.0 / 2048.0
+                           : sample.format == ImageFormat::Dpx ? 1.0 / 65535.0
+                                                               : 1e-7;
+    return storing + decoding;
+}
+
+/// What a sample of a picture should be in a file.
+double expectedSample(const Case& sample, float value, int channel, bool isData) {
+    // Only the colours are decoded; alpha, the fourth channel, is stored as it is.
+    const double stored =
+        channel < 3 && isDecoded(sample.format, isData) ? linearLight(value) : value;
     // Radiance holds no negative values, so they read back as 0. Floating-point depths keep the
-    // value as given, and integer depths are clamped and rounded as in quantized.
+    // value to be stored, and integer depths are clamped and rounded as in quantized.
     if (sample.format == ImageFormat::RadianceHdr) {
-        return std::max(value, 0.0f);
-    }
-    return isFloatingPoint(sample.depth) ? value : quantized(value, getBitCount(sample.depth));
+        return std::max(stored, 0.0);
+    }
+    return isFloatingPoint(sample.depth) ? stored : quantized(stored, getBitCount(sample.depth));
 }
 
 /// OpenImageIO 2.4 reads 0 for the alpha at the end of a row of 10-bit samples, three in a word,
@@ -140,11 +151,12 @@
            pixel % width == width - 1;
 }
 
-class SaveImageTest : public testing::TestWithParam<Case> {};
-
-TEST_P(SaveImageTest, WritesEverySizeWithAndWithoutAlpha) {
-    const auto& [format, depth] = GetParam();
+/// Saves pictures of several sizes, with and without alpha, and compares what is read back.
+void checkEverySize(const Case& sample, bool isData) {
+    const auto& [format, depth] = sample;
     const ImageFormatInfo& info = getImageFormatInfo(format);
+    // Nothing says what decoding makes of values below 0, so decoded pictures have none.
+    const float low = isDecoded(format, isData) ? 0.0f : -0.1f;
     // A single pixel, an odd small size, a one-pixel-wide strip and a larger tall picture.
     for (const Pixel size : {Pixel{1, 1}, Pixel{7, 3}, Pixel{1, 40}, Pixel{33, 300}}) {
         for (const bool hasAlpha : {false, true}) {
@@ -156,10 +168,10 @@
             // Lossy formats are only close to one colour that covers everything.
             const TestPicture picture =
                 isLossy(format) ? TestPicture::uniform(size, hasAlpha, {0.2f, 0.7f, 0.4f, 1.0f})
-                                : TestPicture::random(size, hasAlpha, -0.1f, 1.2f);
-            // The random values run from -0.1 to 1.2, past both ends of 0 to 1. Integer depths
+                                : TestPicture::random(size, hasAlpha, low, 1.2f);
+            // The random values run past 1 and, unless they are decoded, below 0. Integer depths
             // must therefore clamp them, and floating-point depths must keep them.
-            const ReadPicture answer = roundTrip(picture, true, format, withDepth(depth));
+            const ReadPicture answer = roundTrip(picture, isData, format, withDepth(depth));
             ASSERT_EQ(answer.spec.width, size.x);
             ASSERT_EQ(answer.spec.height, size.y);
             // The lossy pictures are opaque, and WebP keeps no alpha that is 1 everywhere.
@@ -173,16 +185,67 @@
                 for (int channel = 0; channel < answer.spec.nchannels; ++channel) {
                     // Every sample of every pixel is checked; only a 10-bit alpha that the reader
                     // loses is skipped.
-                    if (!isLostByReader(GetParam(), answer.spec, i, channel)) {
+                    if (!isLostByReader(sample, answer.spec, i, channel)) {
                         ASSERT_NEAR(answer.at(i, channel),
-                                    expectedSample(GetParam(), given[channel]),
-                                    toleranceOf(GetParam()))
+                                    expectedSample(sample, given[channel], channel, isData),
+                                    toleranceOf(sample, isData))
                             << "pixel " << i << " channel " << channel;
                     }
                 }
             }
         }
     }
+}
+
+class SaveImageTest : public testing::TestWithParam<Case> {};
+
+TEST_P(SaveImageTest, WritesEverySizeWithAndWithoutAlpha) {
+    checkEverySize(GetParam(), true);
+}
+
+TEST_P(SaveImageTest, WritesMappedPicturesOfEverySize) {
+    checkEverySize(GetParam(), false);
+}
+
+TEST_P(SaveImageTest, KeepsEveryIntegerLevelOfMappedPictures) {
+    const Case& sample = GetParam();
+    if (isFloatingPoint(sample.depth) || isLossy(sample.format)) {
+        GTEST_SKIP() << "Only lossless integer files keep exact levels.";
+    }
+    // 256 x 256 pixels hold each level of 16 bits once, and those of fewer bits several times.
+    const int highest = (1 << getBitCount(sample.depth)) - 1;
+    std::vector<Rgba> pixels;
+    for (int i = 0; i < 256 * 256; ++i) {
+        const float level = static_cast<float>(i % (highest + 1)) / static_cast<float>(highest);
+        pixels.push_back({level, level, level, 1.0f});
+    }
+    const TestPicture picture({256, 256}, std::move(pixels));
+    const ReadPicture answer = roundTrip(picture, false, sample.format, withDepth(sample.depth));
+    ASSERT_EQ(answer.spec.width, 256);
+    ASSERT_EQ(answer.spec.height, 256);
+    for (std::size_t i = 0; i < picture.pixels().size(); ++i) {
+        // The three colours are equal. Alpha is left to the tests of every size.
+        for (int channel = 0; channel < 3; ++channel) {
+            ASSERT_NEAR(answer.at(i, channel),
+                        expectedSample(sample, picture.pixels()[i].r, channel, false),
+                        toleranceOf(sample, false))
+                << "pixel " << i << " channel " << channel;
+        }
+    }
+}
+
+TEST_P(SaveImageTest, TreatsNonFiniteValuesOfMappedPicturesLikeData) {
+    const auto& [format, depth] = GetParam();
+    if (isDecoded(format, false)) {
+        GTEST_SKIP() << "Nothing says what decoding makes of values that are not finite.";
+    }
+    const TestPicture picture =
+        TestPicture::uniform({32, 32}, false, {kNan, kInfinity, -kInfinity, 1.0f});
+    const ReadPicture data = roundTrip(picture, true, format, withDepth(depth));
+    const ReadPicture mapped = roundTrip(picture, false, format, withDepth(depth));
+    // A floating-point file holds NaN in both pictures, which has to count as equal here.
+    EXPECT_THAT(mapped.samples,
+                testing::Pointwise(testing::NanSensitiveFloatNear(0.05f), data.samples));
 }
 
 TEST_P(SaveImageTest, GivesNonFiniteValuesADefiniteMeaning) {
